The code that builds the preset menu in the window selector's pop-up is hard to follow. The manage action is prepared before the constructor call, but the actions for "Custom" and for picking a preset are written out inside its argument list. Make it easy to see which action goes to which parameter, because two of them have the same type. The pop-up must behave exactly as it does now.

The branch that creates the CTWindowPresetMenu passes three actions, and it treats them in two different ways. The manage action is a local std::function that is filled in beforehand when state_.offersManage() is true. The other two are multi-line lambdas inside the constructor call, with the single word manage between them. To check the argument order, I have to skip over the body of the first lambda, find manage, skip over the second body and only then reach popover_.

That matters because the constructor takes custom and manage next to each other, and both are std::function<void()>. If they were swapped, the code would still compile, and the "Custom" row would then start managing. The select action takes a CTWindowPreset, so the compiler would reject it in the wrong position. With all three as locals named after the parameters, the call fits on one line and a swap is easy to spot.

I use const auto for custom and select, because they always exist and a plain closure is enough; the constructor converts each one to its std::function parameter. The manage action stays a std::function, since it must be able to be empty. Moving the two handlers into member functions would also shorten the call, but it would need new declarations in the class for code that is used only here. Each closure captures only this and is copied into the menu's parameter, so it does not matter that the locals go out of scope before the user clicks. I also write down why each handler is ordered as it is: startCustom() comes before showContent(), which reads the state to pick the content, and choosePreset() comes before closePopover(), since closing dismisses the state.

Behaviour should be identical. For an MR series offersManage() is false, so manage is empty and the menu leaves out its manage row, both today and afterwards. If the user then picks the preset named "MR soft tissue", with window {800, 400}, the present lambda returns when workspace_ is gone, and otherwise calls state_.choosePreset(preset) and then closePopover(). The named select does the same in the same order. A click on "Custom" calls state_.startCustom() and then showContent() in both versions. Creating the closures earlier has no side effects, and matchedName() and presets() are still read in the constructor call.

Nothing outside this branch has to change: the inspector constructs the selector as before, and the menu receives the same values in the same order. Tests that already drive the pop-up probably cover most of this. The behaviour worth pinning down is that the "Custom" row leaves the state editing but not managing, that the manage row leaves it managing, and that choosing a preset closes the pop-up. The first two checks would catch exactly the swap that the present layout makes hard to see.

@@ -102,6 +102,11 @@
             },
             {}, popover_);
     } else {
+        const auto custom = [this] {
+            // Changes the state first, since showContent() reads it to pick the content.
+            state_.startCustom();
+            showContent();
+        };
         // Stays empty when managing is not offered, and the menu receives the empty function.
         std::function<void()> manage;
         if (state_.offersManage())
@@ -109,20 +114,14 @@
                 state_.startManaging();
                 showContent();
             };
-        content = new CTWindowPresetMenu(
-            state_.matchedName(), state_.presets(),
-            [this] {
-                state_.startCustom();
-                showContent();
-            },
-            manage,
-            [this](const CTWindowPreset &preset) {
-                if (!workspace_)
-                    return;
-                state_.choosePreset(preset);
-                closePopover();
-            },
-            popover_);
+        const auto select = [this](const CTWindowPreset &preset) {
+            if (!workspace_)
+                return;
+            // Chosen before closing, since closing dismisses the state.
+            state_.choosePreset(preset);
+            closePopover();
+        };
+        content = new CTWindowPresetMenu(state_.matchedName(), state_.presets(), custom, manage, select, popover_);
     }
     content_ = content;
     popover_->layout()->addWidget(content);
